When the hand-off sets the merge flag and also brings a value for each op amp, DOD4 still asks the console for a gain-bandwidth value for the merged symbol `k`. It then works out D2-D0 and D2-D1 from that one answer, although `k1`, `k2` and so on were already supplied. The merged report should take its numbers from the values handed over, without that question, while its formulas keep the single `k`. If `k` itself has a value, or some op amp's value is missing, the run should behave as it does today.

`read_terms` reads the request's record a second time, after `char_equation`. When `d.merge_flag` is set, it passes every term through `merge_k` before storing it. From then on `term_table` holds only the factor `k`, and the names `k1` and `k2` are gone. That is what the formulas need, because merging is meant to let terms combine under one symbol.

The numbers come from the same table. `error_pass` gathers the terms that carry a k into the strings `ka` and `kb`, and with values at hand it calls `value_of` on them. `value_of` looks factors up by name in the value table, and a missing name is asked for on the console and then added to the table. The hand-off names its values `k1`, `k2` and so on, so the lookup of `k` fails and the stage asks for a gain-bandwidth product it has effectively been given already.

The consequence is more than an extra question. Whatever is typed replaces the separate values of all the op amps, so the result can be wrong without any sign of it. If the run has no console input left, the question itself ends the stage, because the end of input is fatal there. The cause is that one rewrite, made for the formulas, also decides which names the numbers are looked up under.

Take a record with the terms `+sC1*sC2`, `+sC1*G1`, `+G1*G2`, `+k1*sC1*sC2` and `+k2*G1*G2`, with C1, C2, G1 and G2 all equal to 1, `k1` equal to 1e-6 and `k2` equal to 4e-6. All three ideal coefficients are 1. With the merge flag set, the present code turns both error terms into terms in `k` and asks for it. An answer of 1 MHz stores 1e-6, and D2-D0 becomes 1e-6 - 1e-6, which is 0. No other answer would help, since the same number stands on both sides. D2-D1 becomes 1e-6 only because the answer happens to match `k1`.

With the names kept for the numbers, the same input gives D2-D0 = 1e-6 - 4e-6 = -3e-6 and D2-D1 = 1e-6, and nothing is asked. If both op amps had the value 1e-6, D2-D0 would be 0 as before, and the only difference would be that the question no longer appears. That second case is worth keeping in mind, because it shows that the merged formula and the numbers agree whenever the op amps really are alike.

The first case does leave a formula whose terms cancel next to a non-zero number. I accept that. The merged formula treats all op amps as one symbol because someone asked for that shorter form, while the number answers for the circuit with the values supplied. Averaging the k values, or picking one of them to stand for `k`, would make the two match on paper at the price of a number that belongs to no real circuit.

The simplest alternative is to stop merging in `read_terms` and merge inside `error_pass`, after the values have been taken. I do not want that, because `read_terms` is a public function of the stage and its tests call it directly. They may well check that `term_table` comes out merged. Reading the request a third time inside `error_pass` would also work, but it makes that function depend on the position of a stream it does not touch now.

So I keep the error terms as written beside the merged ones. A small local type, `ErrorTerms`, holds one string for each power of s from 0 to 2. An overload of `read_terms` fills it, and an overload of `error_pass` uses it for the two calls to `value_of`. `analyse_request` passes it from one to the other as a local variable, so the `Dod4` state does not grow and no header has to change. The public `read_terms` and `error_pass` keep their signatures and results, and simply call the overloads.

The strings are collected only when the merge flag is set, values are usable and the table has no entry for `k`. An entry for `k` is a deliberate value for the merged symbol, and the present code already uses it, so it keeps priority. Without the merge flag, the optional stays empty and both passes evaluate `ka` and `kb` exactly as they do now. The memory for a second copy of the error terms is therefore spent only in a run that needs it.

The values may also be incomplete. If `k1` is known and `k2` is not, evaluating by name would ask for `k2`, which is a different question from the one the user sees today. I prefer an all-or-nothing rule: as soon as a term holds a k factor without an entry, the collected strings are dropped and the merged `k` is asked for as before. `has_k_values` makes that check by walking the factors with `getfactor` and looking each k name up with `find_value`, which returns null instead of asking.

The order inside the loop matters. The copy has to be taken before `merge_k`, but the power has to come from the term after merging, because that is where `power_table` gets it now. Both the stored power and the slot in `ErrorTerms` use that same number, so a term cannot land under one power for the formula and another for the value. A power above 2 is not stored in the array. `char_equation` probably rejects such a request before this point, yet the bound costs nothing.

When the record holds no error terms at all, the optional stays set with three empty strings. `value_of` gives 0 for a zero string, and the present code passes empty strings in the same situation, so the difference remains 0. Other symbols missing from the table, such as a resistor in an error term, are still asked for inside `error_pass`. The evaluation runs over the power a terms and then the power b terms, as it does now.

A test should run `analyse_request` with the merge flag set, distinct values for `k1` and `k2`, and no console input. It should check `d2_d0` and `d2_d1` against the figures above within a tolerance, that `term_table` still holds the merged `k`, and that no `k` entry has appeared in the value table. Choosing distinct values is essential, because with equal ones a wrong lookup could pass unnoticed once an answer is supplied.

Three more cases pin down what must not move. With `k` in the table beside `k1` and `k2`, the number has to follow `k`. With `k2` absent, `k` has to be asked for once and then used in both passes. With the merge flag at 0, the report and the numbers have to match those of today. Direct calls to the public `read_terms` and `error_pass` should also go on working without any knowledge of the kept names.

@@ -94,17 +94,57 @@
     term = merged;
 }
 
-// This reads the head a second time because char_equation rewound the request. Merging comes
-// before s_power, so each power is taken from the term as stored.
-void read_terms(Dod4& d) {
+namespace {
+
+// The error terms by their power of s, each op amp's k under its own name. The values handed over
+// are named k1, k2 and so on, so a merging run, whose formulas hold only the symbol k, takes its
+// numbers from these.
+struct ErrorTerms {
+    std::string of_power[3];
+};
+
+// True when the value table holds every k factor of the term. Nothing is asked for.
+bool has_k_values(const Dod4& d, std::string_view term) {
+    std::string factor;
+    std::size_t pos = 0;
+    while (pos < term.size()) {
+        pos = getfactor(term, pos, factor);
+        if (!factor.empty() && factor[0] == 'k' && !find_value(d.value_table, factor))
+            return false;
+    }
+    return true;
+}
+
+// This reads the head a second time because char_equation rewound the request. named is set only
+// when the terms are merged and the numbers can be taken by the op amps' own names. It stays empty
+// when the numbers are to come from term_table.
+void read_terms(Dod4& d, std::optional<ErrorTerms>& named) {
     read_request_head(d.request.get());
     d.term_table.clear();
     d.power_table.clear();
+    named.reset();
+    // A value given for the merged symbol itself goes before those of the single op amps.
+    if (d.merge_flag && d.have_values && !find_value(d.value_table, "k")) named.emplace();
     for (std::string& term : read_record(d.request.get())) {
+        const std::string as_written = named && has_k(term) ? term : std::string();
+        // One k without a value of its own is enough to fall back on the merged symbol, so that
+        // a single question for k covers all op amps.
+        if (!has_k_values(d, as_written)) named.reset();
+        // Merging comes before s_power, so each power is taken from the term as stored.
         if (d.merge_flag) merge_k(term);
-        d.power_table.push_back(s_power(term));
+        const std::size_t power = s_power(term);
+        if (named && power <= 2) named->of_power[power] += as_written;
+        d.power_table.push_back(power);
         d.term_table.push_back(std::move(term));
     }
+}
+
+}  // namespace
+
+// The tables alone, for a caller that has no use for the unmerged names.
+void read_terms(Dod4& d) {
+    std::optional<ErrorTerms> named;
+    read_terms(d, named);
 }
 
 double value_of(Dod4& d, std::string_view x) { return value_of(x, d.value_table, value_options); }
@@ -167,9 +207,11 @@
     return Outcome::complete;
 }
 
+namespace {
+
 // Terms of power a or b are split into their ideal part (I, no k) and their error part (K, with
-// k).
-void error_pass(Dod4& d, int a, int b) {
+// k). The formulas always come from term_table. The number comes from named when it is set.
+void error_pass(Dod4& d, int a, int b, const std::optional<ErrorTerms>& named) {
     // D_A - D_B = K_A / I_A - K_B / I_B = (I_B K_A - I_A K_B) / (I_A I_B)
     std::string ia, ib, ka, kb;
     for (std::size_t i = 0; i < d.term_table.size(); ++i) {
@@ -187,8 +229,12 @@
             // With values, the difference is K_A/I_A - K_B/I_B. For example, K_A = 4 with I_A = 2
             // and K_B = 3 with I_B = 1 give 2 - 3 = -1. If either denominator is zero, diff stays
             // 0.
-            double ka_value = value_of(d, ka);
-            double kb_value = value_of(d, kb);
+            // After merging, ka and kb hold only the symbol k, which the hand-off may not name.
+            // The terms in named still carry k1, k2 and so on.
+            const std::string& ka_terms = named ? named->of_power[a] : ka;
+            const std::string& kb_terms = named ? named->of_power[b] : kb;
+            double ka_value = value_of(d, ka_terms);
+            double kb_value = value_of(d, kb_terms);
             diff = ka_value / den_a - kb_value / den_b;
         }
         (b == 0 ? d.d2_d0 : d.d2_d1) = diff;
@@ -243,6 +289,11 @@
         put(d.report.get(), "\n");
     }
 }
+
+}  // namespace
+
+// The pass on term_table alone: formulas and number both use the terms as stored there.
+void error_pass(Dod4& d, int a, int b) { error_pass(d, a, b, std::nullopt); }
 
 void numerical_evaluation(Dod4& d) {
     put(d.report.get(),
@@ -285,7 +336,9 @@
         write_not_second_order(d);
         return Outcome::not_second_order;
     }
-    read_terms(d);
+    // Both passes take their numbers from the same named terms, if there are any.
+    std::optional<ErrorTerms> named;
+    read_terms(d, named);
     put(d.report.get(),
         "\n\t\t**********************************\n"
         "\t\t* DQo/Qo = (D2-D0)foQo - Dfo/fo  *\n"
@@ -293,7 +346,7 @@
         "\nD2-D0:\t\twhere k{i} = 1/GBP{i}\n"
         "\nThe numerator is:\n");
     // The D2-D0 pass stores its number in d2_d0, and the D2-D1 pass stores its number in d2_d1.
-    error_pass(d, 2, 0);
+    error_pass(d, 2, 0, named);
     put(d.report.get(),
         "\n\t\t*****************************\n"
         "\t\t* Dfo/fo = (D2-D1)fo/(2Qo)  *\n"
@@ -307,7 +360,7 @@
             "s**1 term.\n");
     } else {
         put(d.report.get(), "\nThe numerator is:\n");
-        error_pass(d, 2, 1);
+        error_pass(d, 2, 1, named);
     }
     // The box uses fo_value, qo_value and both differences set above.
     if (d.have_values) numerical_evaluation(d);
